The tests for the bivariate normal probability and Owen's T function compare results with tabled values and a few special points, but they do not use the exact relations these functions obey. A fault that affects only swapped arguments, a negated argument or a correlation of the other sign could go unnoticed. Please add coverage for symmetry in x and y, reflection identities, evenness of T in h, the closed forms of T at h = 0 and a = 1, and oddness of x - arctan(x). Also cover a missing y, a missing correlation and a correlation below -1.

The reference loop for zprbbnr calls it once per row with x, y and rho in the order the table gives, checks that ier is 0, and compares p with the tabled value. That pins accuracy at those points. It does not say what happens when the same two limits arrive in the other order, unless the table happens to contain both orders.

The missing-value case has the same one-sided shape. The present lines pass korv_missing() as the first argument, expect ier to be 1, and expect wzmis to accept the result. The declared contract of zprbbnr speaks of missing input in general and of |rho| > 1 on either side, so a missing y, a missing rho and a correlation just below -1 deserve the same treatment. An implementation that tested only x would satisfy the missing-value check as it stands.

More reference rows could close part of this gap, but they would need another file and would still be isolated points. The functions satisfy exact identities, and those need no external numbers. An identity also links separate calls that may take different branches inside the implementation, which is where a sign error tends to hide. I therefore express the new coverage as relations between results, with a closed form where one exists.

For the table rows, the natural relation is symmetry: P(X <= x, Y <= y) does not change when x and y trade places under the same rho. I call zprbbnr(y, x, rho) with its own status variable starting at -1, so that a call that never writes the status is caught, and compare the result with p. The tolerance is 1e-11 relative plus 1e-14 absolute. That is wider than the 1e-13 and 1e-15 used against the table, because two computed values are compared and the two orders need not round alike.

Reflection gives two further relations. The event X <= x splits at Y = y, and -Y has correlation -rho with X, so P(x, y, rho) + P(x, -y, -rho) equals Phi(x). Negating both variables leaves rho alone, so P(-x, -y, rho) - P(x, y, rho) equals 1 - Phi(x) - Phi(y). I check both over a small grid of limits with both signs. The correlations include 0, -1 and 1, since the degenerate cases obey the same relations as the ordinary ones.

One grid point shows the values involved. For x = 0.6, y = 0.5 and rho = 1, the probability is the smaller marginal, Phi(0.5), about 0.6915. The reflected call with y = -0.5 and rho = -1 gives Phi(0.6) + Phi(-0.5) - 1, about 0.0342. Their sum is about 0.7257, which is Phi(0.6). The present missing-value lines say nothing about such a pair, whereas the new test fails if either degenerate branch is wrong by more than the tolerance. That tolerance is absolute, 1e-12, because sums and differences of probabilities lose relative accuracy in the tails.

The grid leaves out a limit of exactly zero on purpose. The integration test already calls zprbbnr(0.0, y, rho), so that is the right place to put the zero in the second argument and compare the answer with p0. The quadrature may run along the other variable there, so I use the same wider tolerance as for the swapped table rows. I also reset ier to -1 before the second call; otherwise the 0 left by the first call would make the status check meaningless.

For Owen's T, the reference loop calls ztfn, looks at normh, and adds Phi(-|h|) / 2 when the flag is set. The new checks need the complete value in several places, and repeating that correction each time would invite a slip. I move it into a small file-local helper, FullT, and let the existing table comparison use it too. The comparison with want keeps its 1e-13 and 1e-17 tolerances, and the flag is handled exactly as before.

T(h, a) depends on h only through h squared, so FullT(-h, a) must match the same tabled value. This also exercises the correction term, which uses |h| and must therefore be right for negative h. I allow 1e-12 relative and 1e-15 absolute here. A negative argument may be computed through probabilities near 1 rather than near 0, and a little absolute accuracy can be lost that way without anything being wrong.

Two closed forms complete the picture for T. At h = 0 the integrand reduces to 1 / (1 + t^2), so T(0, a) is arctan(a) / (2 pi). At a = 1 the value is Phi(h) Phi(-h) / 2. For h = 0 and a = 1.5 the first form gives about 0.1564. By its declared contract ztfn returns that value less Phi(0) / 2 = 0.25, about -0.0936, with normh set, and FullT restores 0.1564. The values of a lie on both sides of 1, so the checks cover a result with the correction and one without it.

At a = 1 I check tfn with a null flag pointer as well as FullT. The value 1 is the upper end of the range that tfn accepts and the point beyond which ztfn omits its term, so an off-by-one comparison would show up there. The two closed forms also agree where they meet: both give 0.125 for h = 0 and a = 1, which is a useful sanity check on the formulas themselves.

The arctangent check compares zxmatan(x) with want at 6e-16. The function is odd, so zxmatan(-x) must equal -want, and I add that comparison inside the same loop at 1e-15. It costs one more call per value and catches a small-argument test written on x instead of |x|, which would send every large negative input down the wrong branch.

These checks rest on mathematics and on the declared contracts, not on how the functions are implemented, so no production code needs to change. The existing assertions keep their expected values and tolerances. The remaining judgement is the width of the new tolerances: I keep them well above rounding error, yet far below the size of a wrong sign, a dropped half unit or a misplaced branch, which are the faults these relations are meant to expose.

@@ -10,6 +10,22 @@
 
 using korvtest::Near;
 using korvtest::Table;
+
+namespace
+{
+
+// T(h, a) in full for any a >= 0: when normh comes back set, the value of ztfn lacks
+// Phi(-|h|) / 2, and that term is added here.
+double FullT(double h, double a)
+{
+    int normh;
+    double v = ztfn(h, a, &normh);
+    if (normh)
+        v += zprbnrm(-std::fabs(h)) / 2;
+    return v;
+}
+
+} // namespace
 
 // Each reference row holds x, y, rho and the expected lower probability p; ier starts at -1, so a
 // call that never writes it fails the check on the next line.
@@ -22,6 +38,12 @@
         double p = zprbbnr(x, y, rho, &ier);
         EXPECT_EQ(ier, 0) << x << " " << y << " " << rho;
         EXPECT_TRUE(Near(p, t.num(i, "p"), 1e-13, 1e-15)) << x << " " << y << " " << rho;
+        // The probability is symmetric in x and y; the tolerance is wider because the two orders
+        // need not round alike.
+        int swappedIer = -1;
+        double swapped = zprbbnr(y, x, rho, &swappedIer);
+        EXPECT_EQ(swappedIer, 0) << y << " " << x << " " << rho;
+        EXPECT_TRUE(Near(swapped, p, 1e-11, 1e-14)) << y << " " << x << " " << rho;
     }
 }
 
@@ -59,6 +81,40 @@
     double m = zprbbnr(korv_missing(), 0.2, 0.5, &ier);
     EXPECT_EQ(ier, 1);
     EXPECT_TRUE(wzmis(m));
+    // The same holds for a missing y and for a missing correlation.
+    ier = 0;
+    m = zprbbnr(0.1, korv_missing(), 0.5, &ier);
+    EXPECT_EQ(ier, 1);
+    EXPECT_TRUE(wzmis(m));
+    ier = 0;
+    m = zprbbnr(0.1, 0.2, korv_missing(), &ier);
+    EXPECT_EQ(ier, 1);
+    EXPECT_TRUE(wzmis(m));
+    // A correlation just below -1 is rejected with the result -1.
+    ier = 0;
+    EXPECT_EQ(zprbbnr(0.1, 0.2, -1.0000001, &ier), -1.0);
+    EXPECT_EQ(ier, 1);
+}
+
+TEST(BivariateNormal, ReflectionIdentities)
+{
+    for (double x : {-1.7, -0.2, 0.6, 2.3})
+        for (double y : {-2.1, -0.4, 0.5, 1.3})
+            for (double rho : {-1.0, -0.7, 0.0, 0.35, 0.95, 1.0}) {
+                int ier = -1, ierY = -1, ierBoth = -1;
+                double p = zprbbnr(x, y, rho, &ier);
+                double flipY = zprbbnr(x, -y, -rho, &ierY);
+                double flipBoth = zprbbnr(-x, -y, rho, &ierBoth);
+                EXPECT_EQ(ier, 0) << x << " " << y << " " << rho;
+                EXPECT_EQ(ierY, 0) << x << " " << y << " " << rho;
+                EXPECT_EQ(ierBoth, 0) << x << " " << y << " " << rho;
+                // X <= x splits at Y = y, and -Y has correlation -rho with X.
+                EXPECT_TRUE(Near(p + flipY, zprbnrm(x), 0.0, 1e-12))
+                    << x << " " << y << " " << rho;
+                // Negating both variables keeps rho and turns the lower orthant into the upper.
+                EXPECT_TRUE(Near(flipBoth - p, 1 - zprbnrm(x) - zprbnrm(y), 0.0, 1e-12))
+                    << x << " " << y << " " << rho;
+            }
 }
 
 TEST(BivariateNormal, AgreesWithOneDimensionalIntegration)
@@ -70,6 +126,11 @@
             int ier;
             double p0 = zprbbnr(0.0, y, rho, &ier);
             ASSERT_EQ(ier, 0);
+            // The zero in the second argument instead gives the same probability.
+            ier = -1;
+            double swapped = zprbbnr(y, 0.0, rho, &ier);
+            ASSERT_EQ(ier, 0);
+            EXPECT_TRUE(Near(swapped, p0, 1e-11, 1e-14)) << y << " " << rho;
             // The step 2e-12 is small enough that the second-order term, of order (2e-12)^2, is
             // far below the tolerance.
             double p1 = zprbbnr(2e-12, y, rho, &ier);
@@ -84,13 +145,9 @@
     Table t("numeric_owent.csv");
     for (size_t i = 0; i < t.size(); ++i) {
         double h = t.num(i, "h"), a = t.num(i, "a"), want = t.num(i, "T");
-        int normh;
-        // When normh comes back set, the value lacks Phi(-|h|) / 2, so that term is added before
-        // the comparison.
-        double v = ztfn(h, a, &normh);
-        if (normh)
-            v += zprbnrm(-std::fabs(h)) / 2;
-        EXPECT_TRUE(Near(v, want, 1e-13, 1e-17)) << "h " << h << " a " << a;
+        EXPECT_TRUE(Near(FullT(h, a), want, 1e-13, 1e-17)) << "h " << h << " a " << a;
+        // T is even in h, so the negated argument has the same reference value.
+        EXPECT_TRUE(Near(FullT(-h, a), want, 1e-12, 1e-15)) << "h " << -h << " a " << a;
         if (a <= 1) {
             EXPECT_TRUE(Near(tfn(h, a, nullptr), want, 1e-13, 1e-17)) << "h " << h << " a " << a;
         }
@@ -108,6 +165,19 @@
     double v = tfn(0.7, 0.4, &normah);
     EXPECT_EQ(normah, 0);
     EXPECT_TRUE(Near(v, tfn(0.7, 0.4, nullptr) - zprbnrm(0.7) / 2, 1e-15));
+}
+
+TEST(OwenT, ClosedForms)
+{
+    // At h = 0 the integrand is 1 / (1 + t^2), so T(0, a) = arctan(a) / (2 pi).
+    for (double a : {0.05, 0.4, 1.0, 1.5, 20.0})
+        EXPECT_TRUE(Near(FullT(0.0, a), std::atan(a) / (2 * M_PI), 1e-12, 1e-15)) << a;
+    // At a = 1, T(h, 1) = Phi(h) Phi(-h) / 2.
+    for (double h : {-2.5, -0.8, 0.3, 1.1, 4.0}) {
+        double want = zprbnrm(h) * zprbnrm(-h) / 2;
+        EXPECT_TRUE(Near(FullT(h, 1.0), want, 1e-12, 1e-15)) << h;
+        EXPECT_TRUE(Near(tfn(h, 1.0, nullptr), want, 1e-12, 1e-15)) << h;
+    }
 }
 
 TEST(OwenT, ArcTangentDifference)
@@ -127,5 +197,7 @@
         // to matter.
         double want = std::fabs(x) <= 0.1 ? static_cast<double>(s) : x - std::atan(x);
         EXPECT_TRUE(Near(zxmatan(x), want, 6e-16)) << x;
-    }
-}
+        // x - arctan x is odd.
+        EXPECT_TRUE(Near(zxmatan(-x), -want, 1e-15)) << -x;
+    }
+}
